The zip archive tests read a member to its end before they turn to another one. Members of one archive share its stream, though, and the archive context promises that they may be read from several threads at once, so a fault in that sharing could go unnoticed. Please cover archives whose members are all open together: read in alternation on one thread, and read in parallel with one thread per member. Each member should deliver exactly the bytes unzip extracts, also when the open members are all that keeps the archive alive.

The comment at the top of the file lists what the tests pin down: damaged data, the inflate-once cache, the read-through path of large members and the encodings of names. Several members being open at the same time is not in that list. This matters because CZArcContext has a single source stream with a single position, and every member context reads through it. Its documentation says that each pread holds the I/O lock for its seek and its read, so that members may be read from several threads at once. That promise deserves a test of its own.

A test that reads members one after another cannot notice a fault here. If a member wrongly relied on the stream still standing where its own last read left it, a sequential test would pass, because nothing else moves the stream in between. The fault shows only when another member reads between two reads of the first. The locking is similar: on one thread, a missing lock changes nothing.

I add a small helper, OpenEveryMember, which opens an archive fixture, opens a source for each name unzip lists, and pairs each source with the bytes unzip extracts. It returns only those pairs. The local archive reference ends with the function, so afterwards the sources alone hold the archive. CZipSource documents that it keeps its archive open while it lives, so both new tests rest on that guarantee without needing a separate case for it.

The first test reads in turns. It takes 100 bytes from each unfinished member, then the next 100 bytes from each, and it never calls SetBinPosition. I considered ReadAt, which is already at hand, but it positions the source before every read and would hide a member that loses its own place. Plain ReadData calls make each source continue from where it stopped. The count starts at -7, as elsewhere in these tests, and the block is compared with the expected substring, so a short read inside a member fails as well.

As an example, take two members of 250 and 120 bytes. At offset 0 both deliver 100 bytes, at offset 100 they deliver 100 and 20, and at offset 200 only the first is read and delivers 50. At offset 300 neither has anything left, so the count of unfinished members stays 0 and the loop ends. Today no test makes this sequence of calls, so a mix-up between the second read of one member and the first read of the other would go unseen.

The second test starts one thread per member, and each thread runs ReadToEnd in blocks of 100 bytes. The small block gives the threads many chances to overlap on the shared stream. Each thread writes only to its own elements of got and results, and the comparisons run on the main thread after every join. The ASSERT on the member count comes before the first thread starts, so an early return cannot leave a joinable thread behind. An empty member, such as a folder entry, should give kStreamEndOfData and an empty string, which matches what unzip extracts for it.

Both tests use py_mixed.zip and cli_deflated.zip. The first probably gives stored and deflated members side by side, and a stored member goes back to the archive for its data instead of being served from a cache. The second brings larger deflated members, whose compressed data probably takes more than one input step. If the helper cannot open the archive or one of its members, it returns an empty vector. The check for more than one member then fails cleanly, and no null source is dereferenced.

The new tests need the thread header from the standard library, and the comment at the top should name the new coverage. The parallel test cannot prove that the locking is right, because a race may not show in a given run. It still exercises the documented use, and it gives a thread sanitizer something to examine if the tests are built with one. The expected values come from unzip and from the documented stream results, so both tests should pass against the reader as it stands.

@@ -2,11 +2,13 @@
 // zip and by Python, read whole, byte by byte and at random positions; where the end
 // record is found; archives and members that must be refused; damaged data that must
 // be a read error; the inflate-once cache and the read-through path of large members;
+// all members of an archive open together, read in turns and from several threads;
 // names in every encoding an entry may carry.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/API/VelmoraCollections.h"
@@ -39,6 +41,27 @@
  public:
   explicit ForwardSource(std::string bytes) : DripSource(std::move(bytes), 1 << 20, 0) {}
 };
+
+// An open member and the bytes it must deliver.
+struct OpenedMember {
+  VZipSource source;
+  std::string expected;
+};
+
+// Every member of the archive, each in its own source (none when one does not open).
+// Afterwards only the sources hold the archive.
+std::vector<OpenedMember> OpenEveryMember(const char* archiveName) {
+  const std::string path = FixturePath(archiveName);
+  VZArcContext archive = OpenBytes(Fixture(archiveName));
+  if (!archive) return {};
+  std::vector<OpenedMember> members;
+  for (const std::string& name : UnzipNames(path)) {
+    VZipSource source = OpenMember(archive, name);
+    if (!source) return {};
+    members.push_back({source, UnzipMember(path, name)});
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -349,6 +372,45 @@
   }
 }
 
+TEST_F(ZipArchiveTest, MembersOfOneArchiveReadInTurns) {
+  // Each member goes on where it stopped, whatever the others read in between.
+  for (const char* name : {"py_mixed.zip", "cli_deflated.zip"}) {
+    SCOPED_TRACE(name);
+    const std::vector<OpenedMember> members = OpenEveryMember(name);
+    ASSERT_GT(members.size(), 1u);
+    size_t unfinished = members.size();
+    for (size_t at = 0; unfinished > 0; at += 100) {
+      unfinished = 0;
+      for (const OpenedMember& m : members) {
+        if (at >= m.expected.size()) continue;
+        ++unfinished;
+        std::string block(100, '\0');
+        int got = -7;
+        ASSERT_EQ(m.source->ReadData(block.data(), 100, &got), kStreamOK) << "at " << at;
+        ASSERT_EQ(block.substr(0, size_t(got)), m.expected.substr(at, 100)) << "at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, MembersOfOneArchiveReadFromSeveralThreads) {
+  for (const char* name : {"py_mixed.zip", "cli_deflated.zip"}) {
+    SCOPED_TRACE(name);
+    const std::vector<OpenedMember> members = OpenEveryMember(name);
+    ASSERT_GT(members.size(), 1u);
+    std::vector<std::string> got(members.size());
+    std::vector<int> results(members.size(), kStreamOK);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < members.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = ReadToEnd(members[i].source, &got[i], 100); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(results[i], kStreamEndOfData) << "member " << i;
+      EXPECT_EQ(got[i], members[i].expected) << "member " << i;
+    }
+  }
+}
+
 TEST_F(ZipArchiveTest, ArchiveInsideAnArchiveReadsThroughTheOuterMember) {
   VZArcContext outer = OpenBytes(Fixture("outer.zip"));
   ASSERT_TRUE(outer);
